When a save replaces the settings file with a new one, the flags set on the old file with chattr are lost. A file marked nodump, noatime, synchronous, data-journalled, compressed, not to be compressed or no-copy-on-write comes back without that mark, or with one inherited from its folder. The user is not told. A replaced file should have the same settings of these flags as the old one. Where the new file cannot be given them, the file should be written in place, with the reason given. Where the old file's flags cannot be read, saving should work as it does today.

The writer promises that what a file was stays what it is, and it lists mode, owner, group, ACLs, extended attributes and links. The inode flags that chattr sets are none of these. They are read and set through their own ioctl pair, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so copying extended attributes does not carry them as such. The present code reads flags in one place only among the lines I am touching, isAppendOnly, and there it looks at the folder and tests nothing but FS_APPEND_FL.

The loss comes from how a replace works. The old file is opened and its fstat goes into target.st, but Target has no member for flags. In replace, the temporary file is filled from source right after its Remover is set up, with no step that gives it flags. Once it has taken the name, it has whatever the file system gave a fresh file in that folder.

Take an ext4 file with nodump set, whose flags read 0x80040: the extents bit 0x80000 and FS_NODUMP_FL, 0x40. A temporary file in an ordinary folder starts as 0x80000, so today nodump is gone after the save. With the new lines, the wanted value is 0x80040 masked with keptFlags, which is 0x40. The temporary file has 0 in that mask, so giveFlags sets 0x80000 combined with 0x40, which is 0x80040 again.

The opposite case matters too. If the folder has nodump and the file does not, ext4 lets the new file inherit the flag. The old flags are 0x80000 and the temporary file is born with 0x80040. Today the saved file gains nodump. With the new lines the wanted value is 0, the comparison fails, and 0x80000 is set. That is why I compare the masked flags for equality and do not merely add the old ones.

I limit this to a mask because many bits in the same word belong to the file system and not to the user. The extents bit is one, and encryption and inline data are others. The new file must keep its own values for those, so giveFlags takes everything outside keptFlags from the temporary file and everything inside it from the old one. Append-only and immutable stay out of the mask: they would stop the new file from being written or renamed, and the kernel does not open such a file for ordinary writing in the first place.

The moment of the call is important. Btrfs changes no-copy-on-write on a regular file only while it is empty, so doing this at the end, beside other metadata, would be too late. I therefore put the step after the Remover and before the first byte is asked of source. A refusal at that point also costs little, because no bytes have been made yet and the Remover takes the empty temporary file away.

When the flags cannot be given, the existing answer fits: cannotKeep with a reason. The writer already falls back to writing in place where a replace cannot keep something, and a file written in place keeps its inode and therefore its flags. FS_JOURNAL_DATA_FL is the likely example, since an ordinary user may not change it. Such a user's save of a data-journalled file now goes in place where it was a replace before, and a caller will see that in method and inPlaceBecause. I prefer this to dropping the flag silently, which is the very fault being mended.

An ioctl that returns 0 is not proof enough. Some file systems mask out a flag they do not set and still report success, so giveFlags reads the flags back and compares again. If that second reading differs, it counts as a failure. In the common case the first comparison already matches, and FS_IOC_SETFLAGS is not called at all.

Not every file system has these flags. I make readFlags return std::optional<int>, so that flags that cannot be read are distinct from flags that are all clear. If the old file's flags cannot be read, target.flags stays empty and replace skips the step, as it also does for a new file, where nothing is read. If the old flags are known but those of the temporary file are not, giveFlags accepts that only when there is nothing to keep. isAppendOnly can use the same reader, and it still answers false when the folder cannot be opened or the ioctl fails.

A test should set nodump on a file, save, and expect method Replaced and the flag still there, skipping itself where the file system refuses the flag. A second case should put nodump on the folder after the file is made, and expect the saved file to lack it. A third, run where FS_JOURNAL_DATA_FL is set and the user lacks the privilege, should expect InPlace with the chattr reason. A plain file without flags should still be replaced.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <new>
+#include <optional>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -38,13 +39,46 @@
     return result;
 }
 
+// The flags chattr sets that a replace carries to the new file. The others are the file
+// system's own, or would keep the new file from being written or renamed.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL
+    | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// The flags of the file open at fd; nothing where they cannot be read, as on a file system
+// without them.
+std::optional<int> readFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives fd those of keptFlags that old has, and takes away those it was born with that old
+// lacks, such as one inherited from its folder. Only for a file still empty: btrfs changes
+// no-copy-on-write on no other. False when fd could not be made to match.
+bool giveFlags(int fd, int old)
+{
+    const int wanted = old & keptFlags;
+    const std::optional<int> born = readFlags(fd);
+    if (!born)
+        return wanted == 0;
+    if ((*born & keptFlags) == wanted)
+        return true;
+    int flags = (*born & ~keptFlags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // Read back: some file systems pass over a flag they do not set and report success.
+    const std::optional<int> given = readFlags(fd);
+    return given && (*given & keptFlags) == wanted;
+}
+
 // Whether nothing in folder may be renamed or removed (chattr +a).
 bool isAppendOnly(int folder)
 {
     const UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int flags = 0;
-    return fd.isValid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0
-        && (flags & FS_APPEND_FL) != 0;
+    const std::optional<int> flags = fd.isValid() ? readFlags(fd.get()) : std::nullopt;
+    return flags && (*flags & FS_APPEND_FL) != 0;
 }
 
 enum class Outcome { Done, Failed, CannotKeep, Changed };
@@ -61,6 +95,8 @@
     bool copiedUp = false;
     // Nothing in the folder may be renamed or removed (chattr +a).
     bool appendOnlyFolder = false;
+    // The old file's flags (chattr); not set for a new file or where they cannot be read.
+    std::optional<int> flags;
     const FileSnapshot *expected = nullptr; // what the caller last saw there
 };
 
@@ -204,6 +240,9 @@
                 ::unlinkat(folder, name.constData(), 0);
         }
     } remover { folder, tempName, named };
+    // Before the first byte: some flags can be changed only while the file is empty.
+    if (target.flags && !giveFlags(temp.get(), *target.flags))
+        return cannotKeep(QStringLiteral("its chattr flags could not be kept"));
     // Written as it is made: the whole file never needs to be in memory.
     qint64 written = 0;
     int writeError = 0;
@@ -475,6 +514,7 @@
             target.file = walked.reopen(O_WRONLY, &target.copiedUp);
         if (!target.file.isValid() || ::fstat(target.file.get(), &target.st) != 0)
             return failure(SaveCause::system(Call::Open, errno));
+        target.flags = readFlags(target.file.get());
         target.exists = true;
     }
     // Asked before anything is made, and again where the write acts.
